An AsyncSocket gets its events through a hidden window that belongs to one thread. When that thread ends, the window goes with it, but the object still holds an open socket that it can no longer watch. AsyncSelect then fails with WSAENOTSOCK although the handle is fine, and Connect and Listen start work whose events reach nobody. A socket set up on a short-lived worker should stay usable: in this situation, AsyncSelect, Connect and Listen should bring its events back, with handlers running on the calling thread. Sockets whose window still exists must keep their present thread.

Watch decides whether to create the hidden window by testing `!window_`. That test asks whether a window was ever made, not whether it still exists. The window layer destroys a window together with its thread, and the handle is then invalid for every thread. The object is not told, so `window_` keeps a non-zero number that names nothing, and Watch skips the creation branch.

What follows is misleading. `platform::AsyncSelect` gives false for a window that does not exist, and Watch turns any such false into WSAENOTSOCK. Suppose a worker creates the socket, so that `handle_` is 12 and `window_` is 7, and then ends. A later AsyncSelect(FD_READ) on the main thread finds `!window_` false, passes the dead window 7 on, and fails with 10038, which blames a socket that is in perfect order. Today the way out is probably to Detach the handle and Attach it again, which a caller has no reason to guess from that code.

The smallest correct test is `!IsWindow(window_)`. A window handle is never 0, so IsWindow also gives false for an object that has not made a window yet, and the first call behaves as before. In the example, IsWindow(7) is false, so Watch creates a window on the main thread, say 8, and selects socket 12 for it. As long as the window exists, the branch is skipped just as it is now, whichever thread calls, so a live socket never changes threads. I considered moving the window whenever the caller is on another thread, but that would silently change where handlers run for code that works today.

Connect needs its own step, because it starts the connect before anything checks the window. With a dead window, a pending connect returns false with WSAEWOULDBLOCK, which tells the caller to wait for OnConnect, and that call never comes. I therefore renew the window before ConnectAsync. Doing it afterwards would be worse in two ways: the connect might finish before anything watches it, and a failure to create the window would be reported with a connect already under way.

Listen has the same gap in a quieter form: it returns true, yet no FD_ACCEPT has a window to go to. The same check goes before `platform::Listen`, so a false result from the renewal means that the socket has not started listening. In both calls the renewal passes `events_`, the mask selected earlier, so the caller does not have to repeat it. If that mask is 0, nothing was asked for and nothing can be lost, so I skip the renewal.

The failure path matters as well. `window_` is assigned only once the new window is complete, so if the window class or the window cannot be made, the object keeps its old dead handle. IsWindow is still false for that handle, and the next call simply tries again. Callers can notice one new outcome: Connect and Listen may now fail with the error that Watch leaves, for instance WSAENOBUFS, in a situation where they used to go ahead without any way to report events.

There is a limit I accept. Notifications already queued on the ended thread are lost with its queue. Selecting the socket again should report data that are still unread, since readiness describes the present state of the socket. Whether a connect that was pending when the thread ended still yields FD_CONNECT depends on the selection layer and has to be checked there, so I do not promise it.

A test should create a socket on a Thread, join it, then call Connect to a loopback listener from the test thread and pump messages until OnConnect runs there with error 0. A second case should do the same for Listen and OnAccept, and a third should expect AsyncSelect to succeed after the join. The opposite case is just as important: while the creating thread still runs its message loop, AsyncSelect from another thread must leave the handlers on the creating thread.

@@ -1,6 +1,7 @@
 /*
  * Gives a non-blocking TCP socket an object whose handlers run as window messages. Each object
- * lazily makes one hidden popup window; the socket's readiness is posted to it as kSocketNotify,
+ * lazily makes a hidden popup window, and a new one when the old one has ended with its thread;
+ * the socket's readiness is posted to the current window as kSocketNotify,
  * and the window procedure finds the object through the window's user data and hands the event to
  * a handler. The handle, the window and the event mask change together: a socket is watched while
  * it is held, and watching ends before the handle is closed or given away. Failing calls leave
@@ -83,11 +84,16 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// The window is made on the first call and reused later. It belongs to the thread that makes that
-// call, so handlers run there, and only while that thread handles its messages. On failure events_
-// keeps its old value and a new window stays; Create and Attach clean it up.
+// The window is made on the first call and reused while it exists. It belongs to the thread that
+// makes it, so handlers run there, and only while that thread handles its messages.
+//
+// When that thread has ended, its window is gone too, and the next call makes a new one on the
+// calling thread. This is how AsyncSelect, Connect and Listen bring such a socket back to life. A
+// window that still exists is never replaced, whichever thread calls.
+//
+// On failure events_ keeps its old value and a new window stays; Create and Attach clean it up.
 bool AsyncSocket::Watch(SOCKET socket, uint32_t events) {
-    if (!window_) {
+    if (!IsWindow(window_)) {  // also false for 0, the value before the first call
         if (!EnsureWindowClass()) {
             return FailWith(WSAENOBUFS);
         }
@@ -97,6 +103,8 @@
         }
         SetWindowProc(window, &AsyncSocket::WindowProc);
         SetWindowUserData(window, reinterpret_cast<intptr_t>(this));
+        // Stored last: after a failure above, the old value still names no window, so the next
+        // call tries again.
         window_ = window;
     }
     if (!platform::AsyncSelect(socket, window_, kSocketNotify, events)) {
@@ -199,6 +207,12 @@
     if (handle_ == INVALID_SOCKET) {
         return FailWith(WSAENOTSOCK);
     }
+    // With its window gone, the socket could not report the end of the connect, and a caller told
+    // WSAEWOULDBLOCK would wait for an OnConnect that never comes. So the window is renewed before
+    // the connect starts, with the events selected earlier.
+    if (events_ != 0 && !IsWindow(window_) && !Watch(handle_, events_)) {
+        return false;  // Watch has left the error
+    }
     if (ConnectAsync(handle_, address) == 0) {
         // Done at once (loopback may): report it as a connect that ran, so the owner sees
         // the same order of events either way, then FD_WRITE once the selection is renewed.
@@ -222,6 +236,11 @@
 bool AsyncSocket::Listen(int backlog) {
     if (handle_ == INVALID_SOCKET) {
         return FailWith(WSAENOTSOCK);
+    }
+    // As in Connect: without a window no waiting connection would be reported. Renewed first, so
+    // that a failure here means the socket has not started to listen.
+    if (events_ != 0 && !IsWindow(window_) && !Watch(handle_, events_)) {
+        return false;  // Watch has left the error
     }
     return platform::Listen(handle_, backlog) == 0 || FailFromSocketLayer();
 }
